Several FC tests can pass even when the function under test does not do its job. The hour-mark cases for longitude texts expect a flag that is already set before the call. The tropical midpoint is compared with the zero its target already holds. The exchange checks read one of the two arguments, and two BornerLong cases ignore the argument. The midpoint refusal checks one value for one missing source. The source points are not checked after the midpoint and opposite calls. These checks should fail when an output is unwritten or an input is altered, with every present check kept.

The functions in these tests give results through reference parameters or through the slot arrays. A check on such a result is only worth something if the storage holds a different value before the call. In several places here the starting value is already the expected one, or one of the outputs is not read at all. The program may well be correct. The tests, however, would accept some wrong versions of it, and I treat that as the bug.

The clearest case is the loop over longitude texts. Each pass sets v to -99 and h to true, then calls LireLongitude. The comment justifies those values for refused words, where 0 and false are expected. It does not hold for the accepted texts with an hour mark. For "2E30h" the table expects heures to be true, and h is true before the call. A LireLongitude that computes 37.5 but forgets to set the flag passes today.

I start h at the opposite of c.heures instead of at a fixed value. For "2E30h" and "5W00H" it then starts false, so the function has to write true. For the other texts it starts true, exactly as now, so their check keeps its present strength. A fixed false would merely move the blind spot to the texts without an hour mark. The value v needs no change, because -99 is not an expected value anywhere in the table. The comment has to be rewritten, since it only speaks of refused words.

The midpoint test has the same fault in the slot arrays. SlotsDeTest starts with zeroed arrays, and the test gives point 30 of slot 2 other values for latitude, distance and speed so that an overwrite can be seen. The tropical longitude is left out. Its sources are 340 and 20 degrees, so the expected midpoint is 0, which is what the array already contains. If CalculerPointMilieu never wrote the tropical longitude, the comparison with 0 would still succeed. Starting that entry at 2.0 radians makes the same comparison fail in that situation.

I considered choosing other tropical sources so that the midpoint would not be zero. That would lose a useful case, because 340 and 20 straddle 0 and should land exactly on it. Changing the starting value keeps the case and repairs the check, and it follows what the test already does for the other fields.

The refusal case is weak in two ways. The header says that nothing happens when either source is -1, but the test passes -1 only as the first point. It also looks only at LongitudePoint of the target. A version that returned too late, after clearing the latitude or setting the speed, would pass, and so would one that tested only the first source. I want both refused calls, each on its own target, with all six values of the target compared. The targets are points 31 and 32, so a failure message tells which call went wrong. The starting values are all non-zero, because a midpoint would write 0 as the latitude and distance.

Six values for several points would make long runs of array accesses, so the fixture gets a small ValeursPoint structure with one method that writes it and one that compares it. They belong in FCPointsCarte because it owns the arrays, and they touch nothing outside this test file. The comparison is exact, since it only concerns values that a call must leave alone, and no arithmetic should come between writing and reading them. A SCOPED_TRACE names the slot and the point; without it, a failure inside a shared method would not say which point it concerns.

The same comparison lets me check the sources. The opposite test looks at point 40 after the call, but it does not look at point 4 again. If the function negated the source latitude in place and then copied it, point 40 would hold -0.02 as expected, while point 4 had silently changed from 0.02 to -0.02. Comparing point 4 with the values it was given catches that. I do the same for the two midpoint sources at the end of that test, where their states are 4 and 2. The header describes both functions as making the target point, so leaving the sources alone is the natural reading.

The numeric conveniences need the same care. BornerLong returns a value and also stores it back in its argument. The first case reads both, but the cases for -2147483648 and 2147483648 read only the returned value. A version that returned 0 for 2147483648 and left x at 2147483648 would get through that last case. I add the check on x to both: the lower limit must stay in x, and the value just above the upper limit must become 0 there too.

The exchanges are the simplest example. With a at 1 and b at 2, the test only expects a to be 2 after EchangerEntiers. A body that merely assigned b to a would give 2 and 2, and the present line accepts it. Once b is also expected to be 1, that version fails. EchangerSimples has the same gap on g. EchangerReels has it the other way round, since there s is checked and r is not. Reading both arguments after each call covers a copy in either direction.

I leave all existing expectations in place, including the direct check on LongitudePoint of point 31, even though the wider comparison now covers it. The expected numbers in the tables and the tolerances stay as they are too. The aim is to make these tests more demanding, not to restate what they already say well.

The new expectations rest on what the header promises and on what neighbouring checks already show, so the current program should satisfy them. The one I would look at first if something failed is the call with -1 as the second point, because only the header speaks for it. If that failed, it would probably be a real defect in CalculerPointMilieu, and it should not be settled by weakening the test.

@@ -191,6 +191,35 @@
 // receive indices alone; their inputs and results pass through the arrays set and read here.
 class FCPointsCarte : public ::testing::Test {
 protected:
+    // The six values that a point has in the slot arrays.
+    struct ValeursPoint {
+        double longitude, longitudeTropicale, latitude;
+        float distance, vitesse;
+        int16_t etat;
+    };
+
+    void EcrirePoint(int slot, int point, const ValeursPoint& v)
+    {
+        T.LongitudePoint[slot][point] = v.longitude;
+        T.LongitudeTropicalePoint[slot][point] = v.longitudeTropicale;
+        T.LatitudePoint[slot][point] = v.latitude;
+        T.DistancePoint[slot][point] = v.distance;
+        T.VitessePoint[slot][point] = v.vitesse;
+        T.EtatPointSlot[slot][point] = v.etat;
+    }
+
+    // The comparison is exact: it serves for points that a call must leave as they were.
+    void VerifierPoint(int slot, int point, const ValeursPoint& attendu) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " point " << point);
+        EXPECT_EQ(T.LongitudePoint[slot][point], attendu.longitude);
+        EXPECT_EQ(T.LongitudeTropicalePoint[slot][point], attendu.longitudeTropicale);
+        EXPECT_EQ(T.LatitudePoint[slot][point], attendu.latitude);
+        EXPECT_EQ(T.DistancePoint[slot][point], attendu.distance);
+        EXPECT_EQ(T.VitessePoint[slot][point], attendu.vitesse);
+        EXPECT_EQ(T.EtatPointSlot[slot][point], attendu.etat);
+    }
+
     SlotsDeTest T;
 };
 
@@ -201,8 +230,10 @@
     // 10, and 340 and 20 must give 0.
     T.LongitudePoint[0][0] = 350 * d; T.LongitudeTropicalePoint[0][0] = 340 * d;
     T.LongitudePoint[1][1] = 30 * d; T.LongitudeTropicalePoint[1][1] = 20 * d;
-    // The target starts with other values, so the checks below prove that latitude, distance and
-    // speed are overwritten.
+    // The target starts with other values, so the checks below prove that tropical longitude,
+    // latitude, distance and speed are overwritten. The tropical midpoint is 0, the value a zeroed
+    // array holds already, so it needs a different start like the others.
+    T.LongitudeTropicalePoint[2][30] = 2.0;
     T.LatitudePoint[2][30] = 0.3; T.DistancePoint[2][30] = 5; T.VitessePoint[2][30] = 0.01f;
     T.EtatPointSlot[0][0] = 4; T.EtatPointSlot[1][1] = 4;
     // The target is passed as point 30, then slot 2, whereas the arrays are indexed by slot first.
@@ -219,10 +250,19 @@
     // Mode 0 now gives (350 + 30) / 2 = 190.
     EXPECT_NEAR(T.LongitudePoint[2][30], 190 * d, 1e-12);   // plain mean
     EXPECT_EQ(T.EtatPointSlot[2][30], 0);                    // states differ
-    // A source of -1 changes nothing.
-    T.LongitudePoint[2][31] = 1.0;
+    // A source of -1, be it the first or the second, changes nothing. No starting value is 0,
+    // since a midpoint writes 0 as latitude and distance.
+    const ValeursPoint depart = {1.0, 2.0, 0.3, 5.0f, 0.01f, 7};
+    EcrirePoint(2, 31, depart);
+    EcrirePoint(2, 32, depart);
     FC::CalculerPointMilieu(0, -1, 0, 1, 1, 31, 2);
     EXPECT_EQ(T.LongitudePoint[2][31], 1.0);
+    VerifierPoint(2, 31, depart);
+    FC::CalculerPointMilieu(0, 0, 0, -1, 1, 32, 2);
+    VerifierPoint(2, 32, depart);
+    // The sources are only read: after all these calls they hold what the test gave them.
+    VerifierPoint(0, 0, {350 * d, 340 * d, 0, 0, 0, 4});
+    VerifierPoint(1, 1, {30 * d, 20 * d, 0, 0, 0, 2});
 }
 
 TEST_F(FCPointsCarte, OppositeOfAPoint)
@@ -241,6 +281,8 @@
     EXPECT_EQ(T.DistancePoint[1][40], 1.5f);
     EXPECT_EQ(T.VitessePoint[1][40], -0.003f);
     EXPECT_EQ(T.EtatPointSlot[1][40], 7);   // the state is not changed
+    // The source is only read; a latitude negated in place would give the right target too.
+    VerifierPoint(1, 4, {1.0, 4.0, 0.02, 1.5f, -0.003f, 4});
 }
 
 TEST(FCCoordonnees, CoordinateTexts)
@@ -279,10 +321,11 @@
         {"1O2E20", 0, false, false},            // a letter O typed for a zero
     };
     for (const auto& c : cas) {
-        // The starting values differ from the 0 and false expected for refused words, so the test
-        // sees that both outputs are written even then.
+        // No text is worth -99, and h starts at the opposite of what is expected, so the test sees
+        // that both outputs are written for each text: the hour mark of 2E30h has to be set, and
+        // refused words have to clear it.
         float v = -99;
-        bool h = true;
+        bool h = !c.heures;
         const bool r = FC::LireLongitude(QString::fromLatin1(c.texte), v, h);
         // v is a float, whose neighbours near 180 are about 1.5e-5 apart, hence the tolerance. The
         // added 1e-6 is too small to show here; the latitude test checks it on a double.
@@ -330,10 +373,12 @@
     EXPECT_EQ(x, 0);
     x = -2147483648.0;
     EXPECT_EQ(FC::BornerLong(x), -2147483648.0);
+    EXPECT_EQ(x, -2147483648.0);
     // 2147483648 is one above the largest 32-bit integer, while -2147483648 just above is the
     // smallest and is kept.
     x = 2147483648.0;
     EXPECT_EQ(FC::BornerLong(x), 0);
+    EXPECT_EQ(x, 0);
     EXPECT_DOUBLE_EQ(FC::ValPoint(QStringLiteral("12,5")), 12.5);
     // The comma is read as the decimal point, and reading stops at the first character that cannot
     // belong to the number.
@@ -341,12 +386,16 @@
     EXPECT_NEAR(FC::Log10(1000), 3, 1e-14);
     int16_t a = 1, b = 2;
     FC::EchangerEntiers(a, b);
+    // Both arguments are read after each exchange: a copy in one direction would leave them equal.
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     float f = 1, g = 2;
     FC::EchangerSimples(f, g);
     EXPECT_EQ(f, 2);
+    EXPECT_EQ(g, 1);
     double r = 1, s = 2;
     FC::EchangerReels(r, s);
+    EXPECT_EQ(r, 2);
     EXPECT_EQ(s, 1);
 }
 
